The archive tests check scrivi_archivio and carica_archivio only through files. componi_archivio and leggi_archivio, which handle the same bytes in memory, are not called by any test here, so they could drift from the file format unnoticed. Please cover both. The composed bytes should match what a save writes, counts of -1 and 21 should give length 0, and composed bytes should read back into the tables. The number texts already accepted or refused from a file should get the same answer from memory, and reading must stop at the given length. Existing checks stay as they are.

The comment above the helpers says what these tests cover today: scrivi_archivio and carica_archivio, checked against the exact bytes of their files. The header of the archive module declares two more functions, componi_archivio and leggi_archivio, which do the same work on a buffer in memory. Its comment promises that one produces the bytes scrivi_archivio writes and that the other reads them as carica_archivio reads its file. None of the tests calls either function directly.

The file functions probably go through the memory ones, but that would have to be checked, and the tests should not depend on it. If the two pairs ever stop sharing code, a change to the field positions or to the number rules could reach one pair and miss the other. The promise in the header is precise enough to test as it stands, so I take my expectations from there and from the checks that already exist for files.

Both memory functions deal in unsigned char pointers and lengths, whereas the tests handle archives as std::string. I therefore want two small helpers next to testo_a. composto runs componi_archivio and returns its bytes as a string, and leggi_byte passes the first dim bytes of a string to leggi_archivio. With these, the casts stay in one place and the tests remain as short as the file tests.

The buffer in composto needs some thought. The header gives DIM_MAX_ARCHIVIO as the largest size, which is 80 + 21 * 21 = 521 bytes for 20 teams. I want to call the function with 21 as well, and if it wrongly accepted that count it would write 542 bytes. With exactly 521 bytes of room, such a mistake would corrupt the heap instead of failing a check. One extra slot of LUNG_NOME bytes turns the same mistake into a plain size mismatch.

That buffer starts as zeros, because std::vector initialises it. The comparison with a saved file therefore settles the positions, the texts and the total length, but it does not show whether componi_archivio clears the padding itself. I accept that, since the header says nothing about what the buffer must hold beforehand, and I would rather not assert something that it leaves open.

For composing, the strongest check is equality with a real save. I fill all twenty names and a highlighted team, then for 1, 4 and 20 teams I save the archive, compose it and compare the two strings. The size is also checked against 101 + 21n, so an error shared by both functions in the length would still show. Because each save replaces the previous serie.abc, one file name is enough for the three counts.

The length returned for odd counts is a contract of its own: 0 for n outside 0 .. 20. The nearest values outside are -1 and 21, so those are the ones to pin. A count of 0 is inside that range even though carica_archivio accepts only 1 to 20 teams, and this asymmetry is easy to break by accident. By the layout, an archive of no teams is the two number fields and the highlighted name, so its length is 101 bytes.

For reading, the existing parameter lists are the best source of cases. NumeroIniziale already holds texts such as "020" paired with "15x", expected to give 20 and 15. Today that pair reaches only carica_archivio, through a file. A second TEST_P on the same fixture builds the same archive and hands it to leggi_archivio, which must also give 20 and 15. If the leading zero were taken as octal on that path, the count would be 16 and only the new case would notice.

ArchivioRifiutato gets the same treatment. With "21" and "3", the file test expects false; the memory test expects false from leggi_archivio too, with n and punti still at -7, squ_vis still "AAA" and every row of squadre empty. The twenty-five copies of "Intrusa" stay in the data, so the refusal has to come from the number and not from a lack of names.

I considered extending the bodies of the existing parameterised tests instead of writing new ones beside them. That would mix two paths in one test, with a second reset of the tables in the middle, and an ASSERT_TRUE that fails on the file would hide the result from memory. Separate tests on the same fixture reuse every value, and the failing test's name says which path is wrong. The comment above the refused values speaks of "this test", so it has to become plural.

Memory also allows a case that a file cannot express: valid bytes lying beyond the length that the caller gives. I build a whole archive of Alfa, Beta, Gamma and Delta and pass a length of 146, which is 101 + 42 + 3. The third name must then read as "Gam" and the fourth must stay empty, although "ma" and "Delta" sit right behind in the same string. A reader that ignored dim would return "Gamma" and "Delta" and fail both checks.

The same idea at its extreme is a length of 0 over a well-formed archive. There is no number to read, so the answer must be false, even though the buffer starts with a good count. Together, the two lengths show that dim is respected in the number fields as well as in the names.

I also want one full round trip without a file: twenty teams with Ancona highlighted and 15 points are composed, the tables are emptied with prepara(0), and the bytes are read back. Emptying the tables matters, because otherwise names left from the first step would pass for names that were read. Only the test that compares against a save needs CartellaTemporanea; the others touch no files.

The two descriptive comments need to follow. The one at the top speaks of archives on disk, and the one above the helpers names two functions and says "Both work on" the tables, so each should take in the memory pair. No new include is needed, since the header that declares both functions is already there, and the helpers use only std::string and std::vector. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,5 @@
-// Team archives on disk: the 101 + 21n byte layout, reading back whatever
-// follows the NULs, and the files that are refused or cannot be written.
+// Team archives on disk and in memory: the 101 + 21n byte layout, reading back
+// whatever follows the NULs, and the files that are refused or cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,7 +21,8 @@
 using prova::leggi_file;
 using prova::scrivi_file;
 
-// Checks scrivi_archivio and carica_archivio against the exact bytes of their files. Both work on
+// Checks scrivi_archivio and carica_archivio against the exact bytes of their files, and
+// componi_archivio and leggi_archivio, which make and read the same bytes in memory. All work on
 // the global tables squadre and squ_vis, so prepara resets and fills them before a save, and
 // prepara(0) empties them before a load whose names are checked; otherwise names left from an
 // earlier step could pass for names read. An archive holds the team count at byte 0, the points at
@@ -65,6 +66,22 @@
 }
 
 std::string testo_a(const std::string& s, size_t da) { return std::string(s.c_str() + da); }
+
+// What componi_archivio makes of the tables; empty when it refuses n.
+std::string composto(int n, int punti)
+{
+    // One slot more than the largest archive needs: a count of 21 taken by mistake then gives a
+    // wrong size instead of writing past the end.
+    std::vector<unsigned char> buf(DIM_MAX_ARCHIVIO + LUNG_NOME);
+    size_t dim = componi_archivio(buf.data(), n, punti);
+    return std::string(reinterpret_cast<const char*>(buf.data()), dim);
+}
+
+// leggi_archivio on the first dim bytes of s; dim may not exceed its size.
+bool leggi_byte(const std::string& s, size_t dim, int* n, int* punti)
+{
+    return leggi_archivio(reinterpret_cast<const unsigned char*>(s.data()), dim, n, punti);
+}
 
 TEST(ScriviArchivio, FourTeamsWithoutHighlightAreTheDocumentedBytes)
 {
@@ -202,6 +219,17 @@
     EXPECT_EQ(punti, p.attesi_punti);
 }
 
+TEST_P(NumeroIniziale, NumbersInMemoryAreReadTheSameWay)
+{
+    const Numeri& p = GetParam();
+    std::string s = archivio(p.n, p.punti, "AAA", std::vector<std::string>(20, "X"));
+    prepara(0);
+    int n = 0, punti = 0;
+    ASSERT_TRUE(leggi_byte(s, s.size(), &n, &punti));
+    EXPECT_EQ(n, p.atteso_n);
+    EXPECT_EQ(punti, p.attesi_punti);
+}
+
 // Leading blanks and a plus sign are accepted and trailing text is dropped. 020 must give 20, so a
 // leading zero does not mean octal, which would give 16.
 INSTANTIATE_TEST_SUITE_P(Testi, NumeroIniziale,
@@ -231,9 +259,23 @@
         EXPECT_EQ(squadre[i][0], '\0') << i;
 }
 
+TEST_P(ArchivioRifiutato, IsRefusedInMemoryToo)
+{
+    const Numeri& p = GetParam();
+    std::string s = archivio(p.n, p.punti, "Ancona", std::vector<std::string>(25, "Intrusa"));
+    prepara(0);
+    int n = -7, punti = -7;
+    EXPECT_FALSE(leggi_byte(s, s.size(), &n, &punti));
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(punti, -7);
+    EXPECT_STREQ(squ_vis, "AAA");
+    for (int i = 0; i < RIGHE_SQUADRE; i++)
+        EXPECT_EQ(squadre[i][0], '\0') << i;
+}
+
 // The values just outside each range are here: 0 and 21 teams, 1 and 16 points. The twenty-digit
 // count is too large for a 64-bit integer and must not wrap into an accepted one. The last two
-// fields are not used by this test.
+// fields are not used by these tests.
 INSTANTIATE_TEST_SUITE_P(Testi, ArchivioRifiutato,
                          ::testing::Values(Numeri{"0", "3", 0, 0}, Numeri{"21", "3", 0, 0}, Numeri{"-4", "3", 0, 0},
                                            Numeri{"", "3", 0, 0}, Numeri{"quattro", "3", 0, 0},
@@ -302,4 +344,56 @@
     EXPECT_FALSE(carica_archivio("sotto/serie", &n, &punti));
 }
 
+TEST(ComponiArchivio, MakesTheBytesThatASaveWrites)
+{
+    CartellaTemporanea c;
+    prepara(MAX_SQUADRE, "Ancona");
+    for (int n : {1, 4, MAX_SQUADRE}) {
+        ASSERT_TRUE(scrivi_archivio("serie", n, 3)) << n;
+        std::string s = composto(n, 3);
+        EXPECT_EQ(s.size(), 101 + 21 * static_cast<size_t>(n));
+        EXPECT_EQ(s, leggi_file("serie.abc")) << n;
+    }
+}
+
+TEST(ComponiArchivio, ACountOutsideTheRangeGivesNoBytes)
+{
+    prepara(MAX_SQUADRE);
+    EXPECT_EQ(composto(-1, 3).size(), 0u);
+    EXPECT_EQ(composto(MAX_SQUADRE + 1, 3).size(), 0u);
+    // No teams is still inside it: the two numbers and the highlighted name remain.
+    EXPECT_EQ(composto(0, 3).size(), 101u);
+}
+
+TEST(LeggiArchivio, ComposedBytesFillTheTablesAgain)
+{
+    prepara(MAX_SQUADRE, "Ancona");
+    std::string s = composto(MAX_SQUADRE, 15);
+    prepara(0);
+    int n = 0, punti = 0;
+    ASSERT_TRUE(leggi_byte(s, s.size(), &n, &punti));
+    EXPECT_EQ(n, MAX_SQUADRE);
+    EXPECT_EQ(punti, 15);
+    EXPECT_STREQ(squ_vis, "Ancona");
+    for (int i = 0; i < MAX_SQUADRE; i++)
+        EXPECT_STREQ(squadre[i], nomi[i]);
+}
+
+// Unlike a short file, the buffer goes on with good bytes after the length.
+TEST(LeggiArchivio, BytesPastTheGivenLengthAreNotRead)
+{
+    std::string s = archivio("4", "3", "AAA", {"Alfa", "Beta", "Gamma", "Delta"});
+    prepara(0);
+    int n = 0, punti = 0;
+    // Three bytes into the third slot: 101 + 42 + 3.
+    ASSERT_TRUE(leggi_byte(s, 146, &n, &punti));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(punti, 3);
+    EXPECT_STREQ(squadre[1], "Beta");
+    EXPECT_STREQ(squadre[2], "Gam");
+    EXPECT_EQ(squadre[3][0], '\0');
+    // With no length at all, even the count is out of reach.
+    EXPECT_FALSE(leggi_byte(s, 0, &n, &punti));
+}
+
 }  // namespace
